The probe plugin's timed waits do not keep to what they promise. While the hog worker paces its video sync frames, it takes no notice of Close. It can keep raising frames and holding its memory for up to 30 s after the plugin is told to stop. The threads' limited wait for Close also follows the wall clock, so setting the system time can stretch that wait or end it early. Close should interrupt the hog's pacing promptly, with the last frame result still logged, and the wait limits should measure elapsed time, so that tests using this plugin stop predictably.

There are two weaknesses here, and both sit in how this plugin waits. The hog loop pauses between frames with SleepMs, a plain nanosleep wrapper that knows nothing of `closed`. WaitForClose does look at `closed`, but it computes its deadline from CLOCK_REALTIME. One wait ignores Close, and the other measures its limit on a clock that somebody can set.

The hog case matters most for shutdown. The loop condition checks only the attempt count and whether the last result is RESULT_THROTTLED. If Close arrives while frames are still being accepted, the loop carries on raising sync frames every 100 ms until one is throttled or its 30 s run out. The allocation stays resident for that whole time, because the worker frees it only after the loop. A core that waits for its worker thread at shutdown would probably be held up for just as long.

Take a Close that comes 2 s into the loop, with no frame ever refused. Under the present lines the worker goes on for about another 28 s before it logs "hog frame result 0". Under the new lines the pause in progress wakes, reports that the plugin is closed and breaks out of the loop, and the same message follows with the last answer, still 0. Close cannot interrupt a frame that is already inside raiseEvent, but the next pause then returns at once because it tests `closed` before it waits.

The clock problem shows in the deadline arithmetic. Suppose CLOCK_REALTIME reads 1000 s when WaitForClose starts, so the deadline is 1000 plus CLOSE_TIMEOUT_S. If the clock is set back by 3600 s just afterwards, the wait can last about an hour longer than intended. If it is set forward by 3600 s instead, pthread_cond_timedwait reports ETIMEDOUT straight away and the thread leaves without any Close. With CLOCK_MONOTONIC neither step affects the deadline.

I could leave SleepMs alone and have the loop read `closed` under the mutex after each pause. That would bound the delay to about one interval, but it would keep two waiting mechanisms where the condition variable already does the job. Instead I put the timed wait into one function, ClosedWithin, which takes milliseconds and returns whether Close has been called. The hog uses it for its pacing, and WaitForClose becomes a call to it with CLOSE_TIMEOUT_S converted to milliseconds. WaitForClose keeps its signature, so the places that call it need no attention, and SleepMs has no purpose left.

Millisecond waits need care that whole seconds did not. The present code adds only to tv_sec, so tv_nsec always stays valid. Adding 100 ms to a reading of 5 s and 950000000 ns gives 1050000000 ns, which is out of range, and pthread_cond_timedwait answers that with EINVAL. The loop stops only on `closed` or ETIMEDOUT, so it would spin. ClosedWithin therefore carries the excess into the seconds, giving 6 s and 50000000 ns.

The return value comes from `closed` itself, read while the mutex is still held, and not from the result of pthread_cond_timedwait. If the timeout and Close happen at nearly the same moment, the function may see ETIMEDOUT with `closed` already set, and Close should win. A spurious wakeup simply goes round the loop again against the same absolute deadline, so it does not lengthen the pause.

Switching the clock has a consequence for initialisation. PTHREAD_COND_INITIALIZER always gives a condition variable on the default realtime clock, and a monotonic deadline compared against that clock would be wrong. The attribute has to be set through pthread_condattr_setclock before pthread_cond_init, so `stateCond` loses its static initialiser and Load sets it up. I prefer that to pthread_cond_clockwait, which only newer C libraries offer. Load has to run before any worker or reader thread waits, which follows from the interface: the flags that ask for those threads are themselves part of Load's result.

Initialisation can now fail, at least in principle, and carrying on with an unusable condition variable would be worse than not loading. The plugin interface already has a place for this, since a non-zero `error` in LoadResult refuses the plugin. Load therefore stores the return value of InitStateCond there, and success stores 0.

The tests should pin down both endings of the hog loop. When a frame is throttled before Close, the message must still be "hog frame result 5", because the loop condition and the logging call stay as they are. When Close comes while frames are accepted, the message should appear well before the 30 s limit. If Close comes before the first frame, no answer exists and the initial RESULT_OK is logged as 0, so I state that in the header comment. Stepping the system clock is awkward in an ordinary test run, so I would check that part by reading the code.

@@ -7,8 +7,9 @@
  * file "probe-file" in the working directory with mode 0666.
  *
  * HOG_MIB=n: its worker allocates and touches n MiB, then raises a video sync
- * frame every 100 ms until one is refused with RESULT_THROTTLED (30 s at
- * most), logs "hog frame result %d" with the last answer and frees the memory.
+ * frame every 100 ms until one is refused with RESULT_THROTTLED or Close is
+ * called (30 s at most), logs "hog frame result %d" with the last answer (0
+ * when Close came before the first frame) and frees the memory.
  *
  * PROBE_WXBASE: in Open, looks the wxWidgets base library's application
  * object up in the process, as a plugin that uses the library would find it,
@@ -38,18 +39,49 @@
 
 static EventFunction raiseEvent;
 static pthread_mutex_t stateMutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t stateCond = PTHREAD_COND_INITIALIZER;
-static int closed; /* guarded by stateMutex */
-
-static void WaitForClose(void)
+static pthread_cond_t stateCond; /* set up by InitStateCond */
+static int closed;               /* guarded by stateMutex */
+
+/* Puts stateCond on the monotonic clock, which the static initialiser cannot
+ * do. Returns 0 or an error number. */
+static int InitStateCond(void)
+{
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) {
+        error = pthread_cond_init(&stateCond, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
+/* Waits for Close, timeoutMs at most. Returns non-zero once Close was called. */
+static int ClosedWithin(long timeoutMs)
 {
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += CLOSE_TIMEOUT_S;
+    int result;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
     pthread_mutex_lock(&stateMutex);
     while (!closed && pthread_cond_timedwait(&stateCond, &stateMutex, &deadline) != ETIMEDOUT) {
     }
+    result = closed;
     pthread_mutex_unlock(&stateMutex);
+    return result;
+}
+
+static void WaitForClose(void)
+{
+    (void)ClosedWithin(CLOSE_TIMEOUT_S * 1000L);
 }
 
 static long ThreadId(void)
@@ -58,15 +90,6 @@
 }
 
 #ifdef HOG_MIB
-static void SleepMs(long ms)
-{
-    struct timespec delay;
-    delay.tv_sec = ms / 1000;
-    delay.tv_nsec = (ms % 1000) * 1000000L;
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
-}
-
 static int RaiseSyncFrame(void)
 {
     _EventParmsIn in;
@@ -103,7 +126,9 @@
     }
     LogMessage(PROBE_ID, raiseEvent, LOG_LEVEL_INFO, "hog holds %d MiB", HOG_MIB);
     for (attempt = 0; attempt < FRAME_ATTEMPTS && result != RESULT_THROTTLED; ++attempt) {
-        SleepMs(FRAME_INTERVAL_MS);
+        if (ClosedWithin(FRAME_INTERVAL_MS)) {
+            break;
+        }
         result = RaiseSyncFrame();
     }
     LogMessage(PROBE_ID, raiseEvent, LOG_LEVEL_INFO, "hog frame result %d", result);
@@ -129,6 +154,7 @@
     raiseEvent = ((LoadParms*)in)->eventCallback;
     result->id = PROBE_ID;
     result->workerFlag = 1;
+    result->error = InitStateCond(); /* non-zero refuses the plugin */
 #ifdef PROBE_THREADS
     result->readerFlag = 1;
 #endif
